The dialect round trip sends one table through each engine, and that table's key is its first column alone. Nothing checks that the rebuilt table has the key at all, so a script that drops the key or gets a key of several columns wrong could pass. Please also cover a table whose key spans two columns that are not its first ones, with columns named like SQL keywords, and check for both tables that the copy refuses a repeated key. The temporary databases should also be removed when a check fails halfway, because today they are left behind.

The dialect round trip builds a source table in an engine, generates a script, runs it through the engine's own shell into a second database and compares the two. The file's opening comment says what is compared, which is types and values. The primary key is in neither list. A script that creates every column correctly but omits the key would give the same types and the same values, so it could pass.

The table itself also narrows what the test can find. Its CREATE TABLE statement puts " NOT NULL PRIMARY KEY" on column 0 only, and RoundTripNode gives ImagePk to the child with j == 0 and ImageField to all the others. A generator that always used the first column as the key, or only the first of several key columns, would look correct. ScriptTable holds its keys as a list in key order, so a key of several columns is something the dialects are meant to write.

I want a second table that goes through exactly the same steps. Copying the test body would duplicate a long sequence that then has to be maintained twice. Instead, a small RoundTripTable struct describes a table by its name, alias, columns, engine types and rows, and the body becomes a fixture method, RoundTrip, that takes such a description. The existing table becomes EveryTypeTable, with the same name, the alias "Types", and the same columns, types and rows.

The new table, CompositeKeyTable, has the columns select, order, group, from and table, and its key is order plus group. Neither key column comes first, so a rule based on position gives the wrong key. The column names are keywords, which the dialect has to quote everywhere in the script. The table's own name is order-lines, not a bare keyword: full names are quoted only where they are not plain, so a plain keyword as a table name would probably break the query that loads it. That query is a separate matter from the script tested here.

The rows are chosen so that neither key column is unique by itself. The first two rows have the keys (1, east) and (1, west), and the third has (2, east). If a script made order alone the key, its second insert would repeat the value 1; if it made group alone the key, the third insert would repeat east. In both cases the shell exits with a non-zero status, and the existing expectation on that status fails.

That covers a key with too few columns, but not a missing key or one with too many. For those I use ExpectKeyHolds, which takes the second row and replaces its key values with those of the first row. For order-lines this gives the key (1, east) with NULL, 1999-12-31 and 0.001 in the other columns. A correct copy refuses the row. A copy without a key accepts it, and so does a copy whose key also includes from, because the date differs from that of the first row. The present test never tries such an insert.

An expected failure proves little if the statement could fail for another reason. So ExpectKeyHolds first inserts the same values with 99 in the first key column and expects that to succeed. Only the key then differs between the accepted row and the refused one. I run the accepted insert first so that it does not depend on how a connection behaves after an error. Connection is documented to throw on failure, and since the check concerns the refusal and not the driver's wording, EXPECT_ANY_THROW is enough.

Connection also has PrimaryKeyColumns, which could compare the two catalogues directly. I prefer the inserts because they test what the database enforces, and they do not depend on how each driver reports keys for names full of quote characters. The inserts do not show the order of the columns within the key, and I accept that.

Row order matters because the check of the source compares by position. An engine that stores rows by primary key may return them in key order and not in insertion order. The rows of order-lines are therefore listed in ascending key order, and the struct's comment says so. EveryTypeTable already satisfies this with the ids 1 to 4.

Two fixed numbers in the present code belong to the old table. SetMaxRows(6) becomes the number of rows plus 2, which is still 6 for the four rows of either table, so the load still asks for more rows than exist. The direct check of the source reads the positions 11, 12 and 14. I replace these with a test for adVarChar or adLongVarChar, which selects note, memo and the oddly named column in the old table, and select and group in the new one. No text column that is checked today drops out.

Cleanup is the other weakness. The connections are closed, the databases dropped and the folder removed in the last lines of the test body. ASSERT_EQ on DataRows returns from the body before that point. If three rows were loaded where four are expected, the source database, named orvane_rt_src_ plus the process id, would stay in place. An exception from Open or Execute has the same effect. With a second test per engine this would happen in more places.

So the fixture owns both connections, both database names and the folder, and TearDown releases them. Googletest calls TearDown after a fatal failure or an exception in the body as well. It closes only connections that are open, because a failure can come before the second one is opened, and it closes them before dropping anything. The drop commands probably accept a database that was never created, since they have to cope with that case now.

Two tests of one engine can run in the same process, so the process id alone no longer makes the names unique. With the process id 4711, the source name today is orvane_rt_src_4711. With a counter added, the first test uses orvane_rt_src_4711_1 and the next one orvane_rt_src_4711_2. Even if a drop fails, the following test does not meet a leftover database.

One smaller point lies on the same path. RunResult declares the members status and output, while the three failure messages here read a member called out. Those messages are what explains a rejected script, so they have to refer to something that exists. I bind the two members by position, in MustRun and at the shell and xmllint runs. The alias check also has to follow the described table, so it looks for "<Types>" or "<Line>" as appropriate.

@@ -5,8 +5,10 @@
  * DialectRoundTrip is parameterised over SQLite, PostgreSQL and MariaDB. For each engine it
  * creates a source table in that engine's own types, fills it with awkward values through the
  * dialect's literals, generates a script in that dialect, runs it with the engine's shell into a
- * second database, and compares types and values. It then runs the script's XML select on the copy
- * and checks the result with xmllint.
+ * second database, and compares types and values. It then runs the script's XML select on the copy,
+ * checks the result with xmllint and checks that the copy refuses a repeated key. Two tables go
+ * this way: one of every column type with a key of one column, and one with a key of two columns
+ * that are not its first ones and with columns named like SQL keywords.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -215,7 +217,7 @@
     std::function<std::string(const std::string& db)> create;
     // The command line that runs a script file into a database with the engine's shell.
     std::function<std::string(const std::string& db, const std::string& file)> shell;
-    // Removes a database made by create; the test calls it for both databases at the end.
+    // Removes a database made by create; the fixture calls it for both databases in TearDown.
     std::function<void(const std::string& db)> drop;
 };
 
@@ -244,8 +246,8 @@
 // Records a fatal failure when the command exits non-zero. ASSERT only returns from MustRun, so
 // the create lambdas go on to return their connection text.
 void MustRun(const std::string& command) {
-    const test::RunResult result = RunShell(command);
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.out;
+    const auto [status, output] = RunShell(command);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
 }
 
 std::vector<Engine> Engines() {
@@ -312,13 +314,14 @@
     std::string name;
     // The ADO type passed to AppendValue when the source rows are inserted.
     int type;  // the ADO type its values are written as
+    bool key = false;  // part of the primary key, and so NOT NULL
 };
 
 // Column order is shared with Engine::types and with every row of RoundTripRows; the first column
 // is the key, and the last name holds a double quote, a bracket and a backtick, so every dialect
 // has to quote it.
 const std::vector<RoundTripColumn> kRoundTripColumns = {
-    {"id", data::adInteger},
+    {"id", data::adInteger, true},
     {"small", data::adSmallInt},
     {"big", data::adBigInt},
     {"amount", data::adNumeric},
@@ -370,35 +373,91 @@
     };
 }
 
-// The table's node as the tree shows it, every column ticked, the first one the key.
+// One table that the round trip takes through an engine.
+struct RoundTripTable {
+    std::string name;
+    std::string alias;  // the element name the XML select gives each row
+    std::vector<RoundTripColumn> columns;
+    std::vector<std::string> types;  // the columns' types in the source's CREATE TABLE
+    // At least two rows, in the order of their keys: an engine may return them in that order
+    // whatever order they were inserted in.
+    Rows rows;
+};
+
+// Every column type with the awkward values, under a key of one column.
+RoundTripTable EveryTypeTable(const Engine& engine) {
+    return {kRoundTripTable, "Types", kRoundTripColumns, engine.types, RoundTripRows()};
+}
+
+// A key of two columns that do not come first, and column names that are SQL keywords. Every
+// engine knows the type names used here.
+RoundTripTable CompositeKeyTable() {
+    return {
+        "order-lines",
+        "Line",
+        {{"select", data::adVarChar},
+         {"order", data::adInteger, true},
+         {"group", data::adVarChar, true},
+         {"from", data::adDBDate},
+         {"table", data::adNumeric}},
+        {"VARCHAR(200)", "INTEGER", "VARCHAR(40)", "DATE", "NUMERIC(12,3)"},
+        // Both key columns repeat a value, so a key of only one of them would refuse a row.
+        {{"first", "1", "east", "2024-02-29", "12.500"},
+         {std::nullopt, "1", "west", "1999-12-31", "0.001"},
+         {"1 < 2 & 3; -- '", "2", "east", "1850-01-02", std::nullopt},
+         {"", "3", "north; 'far'", std::nullopt, "-7.250"}},
+    };
+}
+
+// The statement that inserts one row, its values written as the dialect's literals.
+std::string InsertStatement(const SqlDialect& dialect, const RoundTripTable& spec,
+                            const Rows::value_type& row) {
+    // InsertStart needs only the table and column names.
+    ScriptTable names;
+    names.name = spec.name;
+    for (const RoundTripColumn& source : spec.columns) {
+        ScriptColumn column;
+        column.name = source.name;
+        names.columns.push_back(column);
+    }
+    std::string insert = dialect.InsertStart(names);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j != 0) insert += ",";
+        // A NULL value is passed as empty text with the null flag set.
+        dialect.AppendValue(insert, row[j].value_or(""), !row[j], spec.columns[j].type);
+    }
+    return insert + ")";
+}
+
+// The table's node as the tree shows it, every column ticked, the key columns marked.
 std::unique_ptr<PlainTreeNode> RoundTripNode(data::Connection& connection,
-                                             const std::string& schema) {
+                                             const std::string& schema,
+                                             const RoundTripTable& spec) {
     // The full name is built with the schema and the connection's quoting, so it fits the
     // catalogue keys.
-    const std::string fullName = DbCatalog::FullName(kRoundTripTable, schema, connection.Quoting());
+    const std::string fullName = DbCatalog::FullName(spec.name, schema, connection.Quoting());
     auto node =
         std::make_unique<PlainTreeNode>(DbCatalog::TableKey(fullName), fullName, ImageTable, true);
-    for (std::size_t j = 0; j < kRoundTripColumns.size(); ++j) {
-        const std::string& column = kRoundTripColumns[j].name;
-        // Only the first column gets ImagePk, which marks it as the key.
-        node->AddChild(DbCatalog::ColumnKey(fullName, column), column,
-                       j == 0 ? ImagePk : ImageField, true);
+    for (const RoundTripColumn& column : spec.columns) {
+        // ImagePk marks a column as part of the key.
+        node->AddChild(DbCatalog::ColumnKey(fullName, column.name), column.name,
+                       column.key ? ImagePk : ImageField, true);
     }
     return node;
 }
 
 std::shared_ptr<ODBCTable> LoadRoundTripTable(data::Connection& connection,
-                                              const std::string& schema) {
-    // The node is built from kRoundTripColumns rather than read from the catalogue, so source and
-    // copy load the same columns in the same order.
-    const auto node = RoundTripNode(connection, schema);
+                                              const std::string& schema,
+                                              const RoundTripTable& spec) {
+    // The node is built from the table's description rather than read from the catalogue, so
+    // source and copy load the same columns in the same order.
+    const auto node = RoundTripNode(connection, schema, spec);
     auto table = std::make_shared<ODBCTable>();
     // More rows than the table holds: made-up rows are no data to write.
-    table->SetMaxRows(6);
+    table->SetMaxRows(static_cast<std::int16_t>(spec.rows.size() + 2));
     table->Activate();
     EXPECT_TRUE(table->Load(&connection, node->View().get()));
-    // The alias "Types" is the element name the XML select gives each row.
-    table->SetAlias("Types");
+    table->SetAlias(spec.alias);
     return table;
 }
 
@@ -411,52 +470,69 @@
     return true;
 }
 
-class DialectRoundTrip : public ::testing::TestWithParam<Engine> {};
+// Two databases of one engine, and the steps that take a table from the first to the second.
+class DialectRoundTrip : public ::testing::TestWithParam<Engine> {
+  protected:
+    void SetUp() override {
+        // The process id in the database names keeps concurrent runs from using the same
+        // databases; the counter does the same for the tests of one process.
+        static int count = 0;
+        const std::string suffix = std::to_string(::getpid()) + "_" + std::to_string(++count);
+        sourceDb_ = "orvane_rt_src_" + suffix;
+        targetDb_ = "orvane_rt_dst_" + suffix;
+        folder_ = test::MakeTempDir("orvane-dialect");
+    }
+    // Runs after a failed check too, so no database outlives its test.
+    void TearDown() override {
+        // Both connections are closed before the databases are dropped.
+        if (source_.IsOpen()) source_.Close();
+        if (target_.IsOpen()) target_.Close();
+        GetParam().drop(sourceDb_);
+        GetParam().drop(targetDb_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    void RoundTrip(const RoundTripTable& spec);
+    void ExpectKeyHolds(const RoundTripTable& spec);
+
+    std::string sourceDb_;
+    std::string targetDb_;
+    // Holds the script and the XML document.
+    std::string folder_;
+    data::Connection source_;
+    data::Connection target_;
+};
 
 // The engine's table is generated in its own dialect, the script is run by the engine's own
 // shell into a fresh database, and the rows come back value for value with the same types.
-TEST_P(DialectRoundTrip, ItsOwnShellRebuildsTheTableExactly) {
+void DialectRoundTrip::RoundTrip(const RoundTripTable& spec) {
     const Engine& engine = GetParam();
     const SqlDialect& dialect = SqlDialect::For(engine.dialect);
-    // The process id in the database names keeps concurrent runs from using the same databases.
-    const std::string suffix = std::to_string(::getpid());
-    const std::string sourceDb = "orvane_rt_src_" + suffix;
-    const std::string targetDb = "orvane_rt_dst_" + suffix;
-    const auto rows = RoundTripRows();
-
-    data::Connection source;
-    source.Open(engine.create(sourceDb));
+    const Rows& rows = spec.rows;
+
+    source_.Open(engine.create(sourceDb_));
     // The source table is built by hand in the engine's own types, not by the generator, so the
     // generated script is tested against a table the generator did not make.
-    std::string create = "CREATE TABLE " + dialect.Name(kRoundTripTable) + " (";
-    // InsertStart needs only the table and column names.
-    ScriptTable names;
-    names.name = kRoundTripTable;
-    for (std::size_t j = 0; j < kRoundTripColumns.size(); ++j) {
-        create += (j == 0 ? "" : ", ") + dialect.Name(kRoundTripColumns[j].name) + " " +
-                  engine.types[j] + (j == 0 ? " NOT NULL PRIMARY KEY" : "");
-        ScriptColumn column;
-        column.name = kRoundTripColumns[j].name;
-        names.columns.push_back(column);
-    }
-    source.Execute(create + ")");
-    for (const auto& row : rows) {
-        std::string insert = dialect.InsertStart(names);
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            if (j != 0) insert += ",";
-            // A NULL value is passed as empty text with the null flag set.
-            dialect.AppendValue(insert, row[j].value_or(""), !row[j], kRoundTripColumns[j].type);
-        }
-        source.Execute(insert + ")");
-    }
-    const auto table = LoadRoundTripTable(source, engine.schema);
-    // The table may hold up to six rows, but only the four real rows count as data.
+    std::string create = "CREATE TABLE " + dialect.Name(spec.name) + " (";
+    std::string keys;
+    for (std::size_t j = 0; j < spec.columns.size(); ++j) {
+        const std::string name = dialect.Name(spec.columns[j].name);
+        const bool key = spec.columns[j].key;
+        create += name + " " + spec.types[j] + (key ? " NOT NULL, " : ", ");
+        if (key) keys += (keys.empty() ? "" : ", ") + name;
+    }
+    source_.Execute(create + "PRIMARY KEY (" + keys + "))");
+    for (const auto& row : rows) source_.Execute(InsertStatement(dialect, spec, row));
+    const auto table = LoadRoundTripTable(source_, engine.schema, spec);
+    // The table may hold two rows more, but only the real rows count as data.
     ASSERT_EQ(table->DataRows(), rows.size());
     // The source holds the text as written: the literals themselves are right.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Note, memo and the oddly named column hold the backslash, shell and Unicode texts, so
-        // reading them back shows the literals stored exactly what was written.
-        for (std::size_t j : {11u, 12u, 14u}) {
+        // The columns of varying length hold the backslash, shell and Unicode texts, so reading
+        // them back shows the literals stored exactly what was written.
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const int type = spec.columns[j].type;
+            if (type != data::adVarChar && type != data::adLongVarChar) continue;
             const ODBCField& cell = table->Values().Item(i + 1).Item(j + 1);
             EXPECT_EQ(cell.ValueIsNull() ? std::nullopt : std::optional(cell.Value()), rows[i][j])
                 << "source row " << i << ", column " << j;
@@ -472,16 +548,15 @@
     generator.SetTable(table);
     generator.Activate();
     const std::string script = generator.GenSQL();
-    const std::string file = test::MakeTempDir("orvane-dialect") + "/script.sql";
+    const std::string file = folder_ + "/script.sql";
     test::WriteFile(file, script);
 
-    data::Connection target;
-    target.Open(engine.create(targetDb));
+    target_.Open(engine.create(targetDb_));
     // The shell, not the data layer, runs the script, so each literal must survive the client's
     // own parsing.
-    const test::RunResult run = RunShell(engine.shell(targetDb, file));
-    EXPECT_EQ(run.status, 0) << run.out;
-    const auto copy = LoadRoundTripTable(target, engine.schema);
+    const auto [status, output] = RunShell(engine.shell(targetDb_, file));
+    EXPECT_EQ(status, 0) << output;
+    const auto copy = LoadRoundTripTable(target_, engine.schema, spec);
     ASSERT_EQ(copy->Values().Count(), table->Values().Count());
     EXPECT_EQ(copy->DataRows(), rows.size());
     // Fields and rows are numbered from 1.
@@ -511,31 +586,58 @@
     // The query starts after the "\r\n" before SELECT and stops before the semicolon that follows
     // FROM.
     const std::string query = script.substr(select + 2, script.find(';', from) - select - 2);
-    auto xml = target.Execute(query);
+    auto xml = target_.Execute(query);
     std::string document = "<rows>";
     std::size_t elements = 0;
     // Every returned row is counted, including those whose XML is left out of the document.
     for (; !xml->IsEOF(); xml->MoveNext(), ++elements) {
         const data::DbField& value = xml->Field(std::size_t{0});
         ASSERT_FALSE(value.IsNull()) << "row " << elements;
-        // Each value must start with the alias element "<Types>".
-        EXPECT_EQ(value.Value().rfind("<Types>", 0), 0u) << value.Value();
-        // Row 4 holds a bell character, so its element is counted but left out of the document
-        // checked for well-formedness.
+        // Each value must start with the alias element, such as "<Types>".
+        EXPECT_EQ(value.Value().rfind("<" + spec.alias + ">", 0), 0u) << value.Value();
+        // Row 4 of EveryTypeTable holds a bell character, so its element is counted but left out
+        // of the document checked for well-formedness.
         if (XmlAllows(value.Value())) document += value.Value();
     }
     EXPECT_EQ(elements, rows.size());
-    const std::string xmlFile = std::filesystem::path(file).parent_path().string() + "/rows.xml";
+    const std::string xmlFile = folder_ + "/rows.xml";
     test::WriteFile(xmlFile, document + "</rows>");
-    const test::RunResult lint = test::RunProgram({"xmllint", "--noout", xmlFile});
-    EXPECT_EQ(lint.status, 0) << lint.out;
-
-    // Both connections are closed before the databases are dropped.
-    source.Close();
-    target.Close();
-    engine.drop(sourceDb);
-    engine.drop(targetDb);
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    const auto [lintStatus, lintOutput] = test::RunProgram({"xmllint", "--noout", xmlFile});
+    EXPECT_EQ(lintStatus, 0) << lintOutput;
+}
+
+// The copy takes a row with a new key and refuses one whose key it already holds. It changes the
+// copy, so it comes after RoundTrip.
+void DialectRoundTrip::ExpectKeyHolds(const RoundTripTable& spec) {
+    const SqlDialect& dialect = SqlDialect::For(GetParam().dialect);
+    // The first row's key with the second row's other values: a copy without a key, or with more
+    // columns in it than the source has, would take this row.
+    Rows::value_type repeated = spec.rows[1];
+    std::size_t firstKey = spec.columns.size();
+    for (std::size_t j = 0; j < spec.columns.size(); ++j) {
+        if (!spec.columns[j].key) continue;
+        repeated[j] = spec.rows[0][j];
+        if (firstKey == spec.columns.size()) firstKey = j;
+    }
+    ASSERT_LT(firstKey, spec.columns.size());
+    // The first key column is an integer in every table, and no row holds 99 in it. This row
+    // shows that only the key stands in the way of the next one.
+    Rows::value_type fresh = repeated;
+    fresh[firstKey] = "99";
+    EXPECT_NO_THROW(target_.Execute(InsertStatement(dialect, spec, fresh)));
+    EXPECT_ANY_THROW(target_.Execute(InsertStatement(dialect, spec, repeated)));
+}
+
+TEST_P(DialectRoundTrip, ItsOwnShellRebuildsTheTableExactly) {
+    const RoundTripTable spec = EveryTypeTable(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(spec));
+    ExpectKeyHolds(spec);
+}
+
+TEST_P(DialectRoundTrip, ItsOwnShellRebuildsACompositeKeyAndKeywordNames) {
+    const RoundTripTable spec = CompositeKeyTable();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(spec));
+    ExpectKeyHolds(spec);
 }
 
 // Each instance is named after its engine, so the tests appear as SQLite, PostgreSQL and MariaDB.
